The engine benchmark says what a frame of each scene costs only as a mean over the whole run, printed beside the budget. A scene that stutters now and then can stay well below the budget on average while single frames go far past it. Each scene's result should also say how many frames went over the budget, how long the slowest one took, and which frame that was.

The loop in engineFrame steps the game once per iteration and leaves the timing to the benchmark library, which divides the whole time by the number of iterations. The function itself adds only draw_calls, also a mean, and budget_us, which is the constant 50. But kEngineBudgetMicroseconds is described as the cost of a frame that the game means to stay within, so it is a limit per frame, and a mean cannot show whether single frames keep to it.

Take 1200 frames, of which 1199 cost 20 microseconds and the 600th costs 2000. The mean is 21.65 microseconds, so today the scene looks comfortably within 50 and nothing hints at the slow frame. With the new counters the same run gives over_budget 1, worst_us 2000 and worst_frame 600. If instead all 1200 frames cost 60 microseconds, the mean already shows the problem, and over_budget reads 1200, which tells a steadily expensive scene from one that stutters. A frame of exactly 50 microseconds is within the budget, so the comparison is a strict greater-than.

I read the steady clock around stepFrame alone. Clearing the recorder and summing its calls are the benchmark's own bookkeeping and should not push a frame over the limit. The library's mean still covers the whole loop body, and it now also includes two clock reads and a few comparisons per frame, which is probably negligible against a limit of 50 microseconds. Switching this benchmark to manual time would keep that out of the mean, but it would also change what the existing figure measures, so I leave the library's timing as it is. Running totals in a small class are enough for these three figures. Keeping every frame's time would allow percentiles, but it needs storage and a sort, and the count over the budget already answers the question that the constant raises.

A slow frame can also come from the machine, for instance when the process is preempted, and that is why I report the frame's number. SceneBenchWorld runs with seeded chance and a fixed clock, so a spike caused by the scene should probably land on the same frame in every run, while one caused by the machine moves about. Frames count from 1, and on a tie the first one stays. For the same reason I do not fail the run when a frame is over the budget: one interruption by the system would then be enough to turn a healthy scene red.

The counters are set beside budget_us, after the check that the scene has not changed, so a skipped run reports none of them. The existing counters keep their names and meaning. Real timings cannot be asserted, so a test would have to feed chosen durations to the totals: one exactly at 50, one just above it, and two equal maxima, of which the earlier must be the one reported.

@@ -35,6 +35,33 @@
 // Frames of the engine benchmark: twenty seconds of the scene.
 constexpr int kEngineFrames = 1200;
 
+// The engine's frames held one by one against the budget: the mean time hides a slow frame
+// among many quick ones.
+class FrameBudgetTally {
+  public:
+    void add(double microseconds) {
+        ++frames_;
+        if (microseconds > kEngineBudgetMicroseconds) ++overBudget_;
+        if (microseconds > worstMicroseconds_) {
+            worstMicroseconds_ = microseconds;
+            worstFrame_ = frames_;
+        }
+    }
+    // The worst frame is counted from 1. Chance and clock are fixed, so a frame that is slow
+    // by the scene's doing keeps its number from run to run; one the machine held up does not.
+    void report(benchmark::State& state) const {
+        state.counters["over_budget"] = overBudget_;
+        state.counters["worst_us"] = worstMicroseconds_;
+        state.counters["worst_frame"] = worstFrame_;
+    }
+
+  private:
+    int frames_ = 0;
+    int overBudget_ = 0;
+    int worstFrame_ = 0;
+    double worstMicroseconds_ = 0;
+};
+
 struct SceneCase {
     const char* name;
     void (SceneBenchWorld::*show)();
@@ -59,10 +86,15 @@
     const std::type_info& shown = typeid(*director.getRunningScene());
     engine::DrawCallRecorder recorder;
     director.setRenderer(&recorder);
+    using Clock = std::chrono::steady_clock;
+    FrameBudgetTally tally;
     size_t calls = 0;
     for (auto _ : state) {
         recorder.clear();
+        const auto start = Clock::now();
         world.getRunner().stepFrame();
+        const auto end = Clock::now();
+        tally.add(std::chrono::duration<double, std::micro>(end - start).count());
         calls += recorder.calls().size();
     }
     director.setRenderer(nullptr);
@@ -73,6 +105,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(calls) / frames;
     state.counters["budget_us"] = kEngineBudgetMicroseconds;
+    tally.report(state);
 }
 
 void drawAgainstReplay(benchmark::State& state, const SceneCase& scene) {
